The Startup tests only use entries and count values written in ASCII, although the rules under test are those of code page 932. There, the second byte of a character such as ソ or 表 has the same value as a backslash, so a file name can be cut in the middle of a character without any test noticing. Please cover such text in a stored list: the success message, the command handed to the launcher, the message for a failed start, and the error for a Count that is no number. Program behaviour stays as it is.

The fixture works under the code page 932 rules, and Shown turns a message composed in that code page into UTF-8 before it is compared. Yet the text that goes in is ASCII: entries such as C:\GAMES\SOL.EXE, and count values such as two. For ASCII, the bytes of code page 932 and UTF-8 are the same, so these inputs never exercise what sets the double-byte rules apart.

What sets them apart matters most for the file name in the success message. TextRules says that the second byte of a double-byte character never counts as a separator, and FileNamePart returns the text after the last separator. In code page 932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C is the backslash. A regression that looked for the last 0x5C byte by byte would pass with every ASCII entry and still show the user a damaged name.

Concrete values make this clear. For C:\GAMES\ソリティア.EXE the right message is ソリティア.EXEを起動してみました。, while a bytewise search would leave リティア.EXE as the name. For C:\ソ\表.EXE the bytewise result would be just .EXE, because the last 0x5C lies inside 表. With C:\GAMES\SOL.EXE both methods give SOL.EXE, so an entry of that kind cannot tell them apart.

I also want one entry that fails in the opposite direction. In C:\表\SOL.EXE the folder name ends in 0x5C and a real backslash follows it immediately. Code that skipped too much after a lead byte would miss that separator and show more than SOL.EXE. The three entries share one loop, since the checks are the same: the message, ChosenEntry, CommandLine, and finally the launcher's record, which must hold the exact stored bytes of all three in order.

The tests need a way to write such entries. Raw escapes everywhere would be hard to read, and UTF-8 literals written straight into the settings file would be the wrong bytes for these rules. HostFromUtf8 is declared beside Utf8FromHost in the header that already provides the conversion for Shown, so a small fixture method, HostBytes, can mirror Shown. I convert only the folder and file names and join them with plain backslashes, so the separators in an entry do not depend on the conversion at all.

That convenience has one risk: if the conversion gave other bytes, the loop could pass without ever meeting a 0x5C in second position. I therefore assert first that ソ and 表 become exactly 0x83 0x5C and 0x95 0x5C. This makes the premise of the test explicit, and a change in the conversion is then reported as such and not as a puzzling message mismatch.

Two other messages quote host bytes from the settings file, and a conversion applied twice would garble them. The malformed-count table gets the value 十, which is 0x8F 0x5C in code page 932, and expects the value 十 between the brackets of the message. It fits beside the case for two, because it is also no number and carries a non-empty expected error. For the failed start I use NotExecutable with C:\GAMES\ソリティア.EXE, so both the entry and the Japanese reason have to come through Shown intact. A separate test suits this better than a second dimension in the existing table of reasons, which varies the failure for a single entry.

I leave first-run discovery out on purpose. The in-memory tree splits its paths at every backslash byte, without regard to lead bytes, so a name containing ソ would be broken up by the test double before Startup had any part in it. Entries stored in the file avoid that. Nothing in the program has to change: the declared rules already promise these results, so the new checks should hold as it stands, and the existing ones stay as strict as they are.

@@ -56,6 +56,10 @@
     [[nodiscard]] std::string Shown(const std::string& host) const {
         return Utf8FromHost(host, rules);
     }
+    // The reverse of Shown, for names a test spells in UTF-8: their bytes as the list holds them.
+    [[nodiscard]] std::string HostBytes(const std::string& utf8) const {
+        return HostFromUtf8(utf8, rules);
+    }
     void Settings(const std::string& text) { test::WriteBytes(path, text); }
     // Looks at the whole 256-byte buffer, not just its first character, so a partly written
     // command behind a leading zero would also be noticed.
@@ -89,6 +93,31 @@
                             "C:\\PROGRAM FILES\\X\\Y.EXE", "C:\\PROGRAM FILES\\X\\Y.EXE"));
     // A count above 0 means the list is read from the file, so no folder is searched.
     EXPECT_EQ(tree.Opened(), 0);
+}
+
+TEST_F(StartupTest, BackslashByteInsideACharacterDoesNotCutTheName) {
+    // The premise: in code page 932 the second byte of both characters is that of "\".
+    ASSERT_EQ(HostBytes("ソ"), "\x83\x5C");
+    ASSERT_EQ(HostBytes("表"), "\x95\x5C");
+    // In the last case a real separator follows such a byte, and it must still count.
+    const struct {
+        std::string folder;
+        std::string file;
+    } cases[]{{"GAMES", "ソリティア.EXE"}, {"ソ", "表.EXE"}, {"表", "SOL.EXE"}};
+    std::vector<std::string> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "\\" + c.file);
+        const std::string entry = "C:\\" + HostBytes(c.folder) + "\\" + HostBytes(c.file);
+        entries.push_back(entry);
+        Settings("[ItemCount]\nCount=1\n[Item]\nFile0=" + entry + "\n");
+        Startup startup = MakeStartup();
+        EXPECT_EQ(Shown(startup.Create()), c.file + "を起動してみました。");
+        EXPECT_EQ(startup.ChosenEntry(), entry);
+        EXPECT_STREQ(startup.CommandLine().data(), entry.c_str());
+        startup.Show();
+    }
+    // The launcher gets the stored bytes, not their UTF-8 form.
+    EXPECT_EQ(launcher.started, entries);
 }
 
 TEST_F(StartupTest, DuplicatesKeepTheirChancesAndEveryIndexCanBeDrawn) {
@@ -320,6 +349,8 @@
     } cases[]{
         {"Count=2 ; my two games", path + " の Count の値「2 ; my two games」は数値ではありません"},
         {"Count=two", path + " の Count の値「two」は数値ではありません"},
+        // A double-byte value, quoted whole although its second byte is that of "\".
+        {"Count=" + HostBytes("十"), path + " の Count の値「十」は数値ではありません"},
         {"Count=", ""},
         {"", ""}};
     for (const auto& c : cases) {
@@ -374,6 +405,18 @@
     }
 }
 
+// The entry is quoted in the list's own bytes, the reason converted to them:
+// both must reach the user readable.
+TEST_F(StartupTest, AFailedStartNamesADoubleByteEntryWhole) {
+    Settings("[ItemCount]\nCount=1\n[Item]\nFile0=C:\\GAMES\\" + HostBytes("ソリティア.EXE") +
+             "\n");
+    launcher.result = {StartFailure::NotExecutable, 0};
+    Startup startup = MakeStartup();
+    (void)startup.Create();
+    EXPECT_EQ(Shown(test::ErrorMessage([&] { startup.Show(); })),
+              "C:\\GAMES\\ソリティア.EXE を起動できません (実行できるファイルではありません)");
+}
+
 // An empty entry names no file: tried, and reported, like any other.
 TEST_F(StartupTest, AnEmptyDrawnEntryIsTriedToo) {
     Settings("[ItemCount]\nCount=1\n[Item]\nFile0=\n");
